The monthly report tests mostly start from an untouched demo company, so they say little about generating over earlier work. When a generation fails, they check marks and stored reports, but not that the log lines' text returns or that the dialog comes back. Please pin down both. Please also cover November with one line already reported and with all its reportable lines reported, October of a year other than the stored one, regenerating a month that contains a cancelled sale, and generating again after a failed attempt. These cases decide whether sales are reported twice or lost.

Generating a month changes three things in the database: the mark on each log row, the text in uf_Datos, and the stored report. The comment above Fracasa promises that after a failure "the database is left as it was". The checks beneath it cover less than that. They compare Estado, which ends with the marks and the stored reports, and then October's content. Nothing in the helper reads uf_Datos, although generation writes a normalised line back into that field.

That gap matters because the text and the mark travel in the same UPDATE today, but nothing forces them to stay together. If somebody later moves the text rewrite outside the transaction, the marks would still roll back to 11000000 and Fracasa would still pass. The fixture already has Datos, which joins uf_Datos for the whole log into one string. Taking it before the generation and comparing it afterwards turns the promise into a check, and each test that goes through Fracasa gets it without further work.

The comparison only has force where a row's stored text differs from the line that generation writes. I don't want to rely on how the demo rows happen to be stored, since some are probably normalised already. So the apostrophe test prepares row 5 itself. It takes kLinea5, erases the fifth field, 201012345, and stores the result. Row 5 should be processed before row 8, whose apostrophe breaks the UPDATE, so by then row 5 has probably been rewritten and has to be put back.

With concrete values, row 5 starts with an empty fifth field and row 8 holds the quoted name. Under the present checks, the run passes if the box shows the syntax error, the marks are 11000000 and October's report is intact. A row 5 left with 201012345 filled in would go unnoticed. With the text comparison, the same leftover makes the string after the failure differ from the one taken before it, and the test fails.

Fracasa has a second blind spot. Its comment says that the dialog comes back and the user gives up, and Cancelar queues a script for that second showing. If the dialog never came back, Generar would still return false and the script would simply stay in the queue. RespuestasPendientes counts queued answers, paths and scripts that were never taken. Expecting 0 therefore proves that the dialog was shown again, and also that the folder and the Si for October were really consumed.

The next group concerns rows that are already reported before a month is generated for the first time. The existing neighbour covers December, which has no comprobantes at all, and that says nothing about the filter on uf_Reportado. I mark row 5 as reported and replace its text with "ya reportada". November's report must then be kNoviembre without kLinea5 and its CRLF, which is what substr with kLinea5.size() + 2 gives. Row 5 must still read "ya reportada", because a report that passes over a row has no business rewriting it.

I prefer that odd text to a valid line. With a valid line, a generation that wrongly rewrote row 5 could write back exactly what was there, and the check would see no difference. A text that isn't a report line at all can't hide such a rewrite. The marks end as 11001101, the same string as after a complete November, so the content has to carry the proof here and the marks only confirm that rows 6 and 8 were still taken.

The limit of the same case is a November whose rows 5, 6 and 8 are all marked. Row 7 stays unreported, but its comprobante has no folio range, so it can't contribute a line. The outcome should match the empty December: a file of zero bytes, a stored row with empty content, and the message that no comprobante was found. Comparing the whole Estado is worthwhile here, because it shows that row 7 keeps its 0 and that the transaction is confirmed.

The year needs its own case. A stored report belongs to a month and a year, and the tests that meet October's stored report ask for 2026. Generating October 2025 must raise no overwrite question, since the stored October report is from 2026. I queue no answer, so an unexpected question would itself fail the test according to the scripted interface's contract. The result is a third stored row, 10/2025, with empty content, while Contenido(10) for 2026 still equals kOctubre.

Regeneration is exercised today on October and on the empty September, and neither involves November's cancelled sale. That sale contributes two lines to the report, one with 1 in the ninth field and one with 0, while its log row keeps only the second. A regeneration reads that rewritten row, so it could plausibly lose the first line or fail to produce both. Generating November twice and expecting kNoviembre after the second pass pins this down, together with unchanged log text after that pass.

For the second pass I choose a new folder beneath the temporary one. This keeps the case about regeneration rather than about replacing an existing file on disk, and it also shows that the file goes to the folder picked this time. The question should name 2026-11-22, the day of the first generation under the fixed clock. I check only the start of its text, because the rest of the wording is probably pinned by the October case. The new stored row should have key 4, since the October regeneration already shows that a deleted row's key isn't reused.

Finally, a failure should leave the month in a state from which it can be generated. The new case saves row 8's text, stores a line with an apostrophe, and lets Fracasa run. It then puts the saved text back and generates again through the same facade. The second attempt must give kNoviembre, and the calls must read Iniciar Revertir Iniciar Confirmar. Any leftover transaction, mark or half-stored report from the first attempt would show up in one of those values.

I considered doing the second attempt inside the reopened dialog, which is closer to what a user would do. The value that Generar gives after a nested showing depends on how the dialog passes acceptance outwards, and I would have to check that first. A separate call states the database requirement without tying it to that detail. I also keep this case apart from the existing apostrophe test, because that one deliberately alters row 5 and its final report would then depend on how the missing field is filled in.

All existing expectations stay as they are, and the cases use helpers that the fixture already offers, so no shared support has to change. The main point to confirm when running them is that the text comparison holds in each Fracasa caller, including those that rename a table. It should, because those tests rename other tables, and Estado already reads the marks from ut_CFDBitacora after the failure.

@@ -51,6 +51,8 @@
     // back and the user gives up. The boxes are October's overwrite question,
     // then these; the database is left as it was.
     void Fracasa(std::int16_t mes, const std::string& ruta, const Textos& cajas) {
+        // Generation rewrites uf_Datos along with the mark, so the log's text is compared as well.
+        const std::string datos = Datos();
         Aceptar(ruta);
         // Only month 10 has a stored report, so only then is the overwrite question asked.
         // Answering Si lets the generation go on into the transaction.
@@ -65,6 +67,9 @@
         estado.insert(estado.end(), {"llamadas: Iniciar Revertir", kReportadosDemo, kInformesDemo});
         EXPECT_EQ(Estado(), estado);
         EXPECT_EQ(Contenido(10), kOctubre);
+        EXPECT_EQ(Datos(), datos);
+        // Nothing queued is left over, so the dialog did come back to be cancelled.
+        EXPECT_EQ(ui.RespuestasPendientes(), 0u);
         // The progress window must be closed on the failure path as well.
         EXPECT_FALSE(mdlMain::frmProgress());
     }
@@ -126,6 +131,50 @@
                                 kInformesDemo + "; 3 12/2026 1EKU9003173C9122026"}));
 }
 
+TEST_F(Generacion, ALineReportedBeforehandIsLeftOutAndKeepsItsText) {
+    // A text that is no report line shows whether generation touched the row.
+    db.Ejecutar("UPDATE ut_CFDBitacora SET uf_Reportado=1,uf_Datos='ya reportada' WHERE Sys_PK=5");
+    // November's report without its first line and the CRLF that follows it.
+    const std::string resto = kNoviembre.substr(kLinea5.size() + 2);
+    Aceptar();
+
+    EXPECT_TRUE(Generar(11));
+
+    EXPECT_EQ(Contenido(11), resto);
+    EXPECT_EQ(testing::LeerArchivo(Archivo("1EKU9003173C9112026")), resto);
+    EXPECT_EQ(Linea(5), "ya reportada");
+    EXPECT_EQ(Reportados(), "11001101");
+}
+
+TEST_F(Generacion, AMonthWithItsLinesReportedBeforehandGivesAnEmptyReport) {
+    // Row 7 stays unreported, but without a folio range it gives no line either.
+    db.Ejecutar("UPDATE ut_CFDBitacora SET uf_Reportado=1 WHERE Sys_PK IN (5,6,8)");
+    Aceptar();
+
+    EXPECT_TRUE(Generar(11));
+
+    EXPECT_EQ(fs::file_size(Archivo("1EKU9003173C9112026")), 0u);
+    EXPECT_EQ(Contenido(11), "");
+    EXPECT_EQ(Estado(), (Textos{"i Archivo generado correctamente. No se encontró ningún comprobante emitido en el "
+                                "mes de Noviembre y el año 2026",
+                                "llamadas: Iniciar Confirmar", "11001101",
+                                kInformesDemo + "; 3 11/2026 1EKU9003173C9112026"}));
+}
+
+TEST_F(Generacion, TheSameMonthOfAnotherYearIsNeitherAskedAboutNorReplaced) {
+    // The stored October report is of 2026, so October 2025 raises no overwrite question.
+    Aceptar();
+
+    EXPECT_TRUE(Generar(10, 2025));
+
+    EXPECT_EQ(Estado(), (Textos{"i Archivo generado correctamente. No se encontró ningún comprobante emitido en el "
+                                "mes de Octubre y el año 2025",
+                                "llamadas: Iniciar Confirmar", kReportadosDemo,
+                                kInformesDemo + "; 3 10/2025 1EKU9003173C9102025"}));
+    EXPECT_EQ(Contenido(10, 2025), "");
+    EXPECT_EQ(Contenido(10), kOctubre);
+}
+
 TEST_F(Generacion, RegeneratingReplacesTheStoredReportInsideTheSameTransaction) {
     Aceptar();
     // Accepts the overwrite question that month 10 raises.
@@ -154,6 +203,30 @@
     EXPECT_EQ(Estado()[2], "?sn Ya existe un informe del mes y año indicado generado el 2026-10-01. El informe está "
                            "vacío, ha sido guardado sin ningún contenido. ¿Desea volver a generarlo y sobreescribir "
                            "el actual?");
+}
+
+TEST_F(Generacion, RegeneratingAMonthWithACancelledSaleGivesTheSameLinesAgain) {
+    Aceptar();
+    ASSERT_TRUE(Generar(11));
+    const std::string datos = Datos();
+    // The second file goes to a folder of its own, apart from the first one.
+    const fs::path otra = carpeta.ruta() / "otra";
+    fs::create_directory(otra);
+    Aceptar(otra.string());
+    ui.Responder(Respuesta::Si);
+
+    EXPECT_TRUE(Generar(11));
+
+    // The question names the day of the first generation.
+    ASSERT_EQ(ui.Cajas().size(), 3u);
+    EXPECT_TRUE(ui.Cajas()[1].texto.starts_with(
+        "Ya existe un informe del mes y año indicado generado el 2026-11-22"));
+    // Row 6 gives its two lines again, although the log keeps only the cancelled one.
+    EXPECT_EQ(Contenido(11), kNoviembre);
+    EXPECT_EQ(testing::LeerArchivo(otra / "1EKU9003173C9112026.txt"), kNoviembre);
+    EXPECT_EQ(Datos(), datos);
+    EXPECT_EQ(Reportados(), "11001101");
+    EXPECT_EQ(Informes(), kInformesDemo + "; 4 11/2026 1EKU9003173C9112026");
 }
 
 TEST_F(Generacion, NoFolderAfterAYesChangesNothingAndLeavesTheDialogUp) {
@@ -201,6 +274,11 @@
 }
 
 TEST_F(Generacion, AnApostropheInAFieldFailsTheUpdateAndRollsBack) {
+    // Row 5 comes before the failing row. Its text lacks the fifth field and so differs from
+    // kLinea5, which lets Fracasa tell a restored text from a rewritten one.
+    std::string sinAprobacion = kLinea5;
+    sinAprobacion.erase(sinAprobacion.find("201012345"), 9);
+    db.Ejecutar("UPDATE ut_CFDBitacora SET uf_Datos='" + sinAprobacion + "' WHERE Sys_PK=5");
     // The doubled quote stores a single apostrophe, which then breaks the UPDATE that glues the
     // line into its text.
     db.Ejecutar("UPDATE ut_CFDBitacora SET uf_Datos='|O''BRIEN|A|3||03/11/2026|3480|480|1|I||||' WHERE Sys_PK=8");
@@ -208,6 +286,26 @@
     Fracasa(11, carpeta.ruta().string(), {"! 1(near \"BRIEN\": syntax error) Save()"});
     // The failure comes before the file step, so no file is left behind.
     EXPECT_FALSE(fs::exists(Archivo("1EKU9003173C9112026")));
+}
+
+TEST_F(Generacion, AMonthThatFailedIsGeneratedWholeOnceItsLineIsMended) {
+    const std::string linea = Linea(8);
+    db.Ejecutar("UPDATE ut_CFDBitacora SET uf_Datos='|D''ORO|A|3||03/11/2026|3480|480|1|I||||' WHERE Sys_PK=8");
+    const std::string fallo = "! 1(near \"ORO\": syntax error) Save()";
+    Fracasa(11, carpeta.ruta().string(), {fallo});
+
+    db.Ejecutar("UPDATE ut_CFDBitacora SET uf_Datos='" + linea + "' WHERE Sys_PK=8");
+    Aceptar();
+    EXPECT_TRUE(Generar(11));
+
+    // The failed attempt leaves no trace: the report is complete and takes the next key.
+    EXPECT_EQ(Contenido(11), kNoviembre);
+    EXPECT_EQ(testing::LeerArchivo(Archivo("1EKU9003173C9112026")), kNoviembre);
+    EXPECT_EQ(Estado(), (Textos{fallo,
+                                "i El archivo ha sido generado correctamente correspondiente al mes de Noviembre y "
+                                "al año 2026",
+                                "llamadas: Iniciar Revertir Iniciar Confirmar", "11001101",
+                                kInformesDemo + "; 3 11/2026 1EKU9003173C9112026"}));
 }
 
 TEST_F(Generacion, AQueryThatCannotBeOpenedRollsBack) {
